On the derby's batter choice, refused keys are answered unevenly. Enter with a place still empty puts a notice on the board but makes no sound. Picking from a team without players makes the refusal sound but gives no reason. Asking for a player's card on such a team is not refused at all, and a card opens for nobody. In these three cases the player should hear the refusal effect and read a short reason on the board, shown for as long as the empty-place notice is today. The wording of that existing notice should stay.

The screen has one way to explain a refusal, and it fits a single case. When FEKEY_BUTTON1 comes back from DerbyPickKey without a leave, input() stores DerbyPickFirstEmpty plus 1 in ps.emptyplace and sets ps.noticeticks to 300. drawplaces then formats "Place %d needs a batter" from that number. As the state holds only a place number, no other reason can be shown.

The sound is missing in that same case. input() plays whatever effect DerbyPickKey returns, except FX_LEAVE, and for Enter with an empty place the return value is 0. So the notice appears without any effect. With the first place filled and the second empty, Enter gives the text "Place 2 needs a batter" and silence. A player who is looking at the list rather than the board may not notice that the key was refused.

Picking a batter has the opposite fault. DerbyPickKey can return FX_REFUSE for FEKEY_BUTTON2, which it does when the highlighted row lies past the team's players. input() passes that on to FE_Effect, and nothing is written on the board. The player hears that the pick failed but has to work out why.

The card key, FEKEY_BUTTON3, has no check at all. It calls opencard(), plays FX_OPEN and returns. On a team whose count is 0 the row is 0, so there is no player behind the highlighted position, and the screen still opens a card for it. What the card would then show depends on how the roster lookups treat an empty slot, which I would rather not rely on. Refusing the key before opencard() runs also avoids loading photos for a card that has no subject.

The simplest cure is to keep the reason as text instead of a place number. PICK_SCREEN gets a 40-character notice, the same size as the buffer that drawplaces formats into now, and a small helper, refuse(), copies the reason in, starts the ticks and plays FX_REFUSE. Sound and text then always come together for the keys that go through it. I considered a numeric code for the reason next to emptyplace, but that means two fields and a choice between texts at drawing time, for no gain.

I do not want to make DerbyPickKey return FX_REFUSE for the incomplete Enter, although that would be the shortest route to the sound. The tests expect 0 from it for FEKEY_BUTTON1 while places are empty, and the header describes the return value as the effect to play. So input() supplies the refusal itself. The FX_REFUSE that DerbyPickKey does return is routed to refuse() instead of the general FE_Effect call, so that it sounds once and not twice.

For the card, the condition is ps.pick.row >= ps.pick.count. With row 0 and count 0 it holds, so the card stays closed and the board reads "Team has no players". With row 0 and count 25 it does not hold, and the card opens with FX_OPEN exactly as now. The pick on the empty team shows the same words, because the cause is the same. They are shorter than the existing "Place 2 needs a batter", so they should fit on the board wherever that text does.

The lifetime of the notice stays as it is. Any key that reaches input()'s own handling clears it before the key is acted on, so a second refused key replaces the first reason and starts another 300 ticks. The main loop still counts the ticks down and blanks the text at zero or below, which also covers the first frame, when the ticks are 0. An empty string now means that there is no notice, which suits a state that is cleared to zero. The constant EMPTYNOTICETICKS no longer describes one case, so it becomes NOTICETICKS with the same value.

The formatting of the place number moves from the draw to the moment of the refusal. The result is the same, because any key that could fill a place also clears the notice first. With places 1 and 2 filled and place 3 empty, DerbyPickFirstEmpty gives 2 and the board reads "Place 3 needs a batter", as before, now with FX_REFUSE. drawplaces only has to choose the font and centre the stored text where the notice already stands.

The existing checks on DerbyPickKey should be unaffected, since that function keeps its results. A test that drives the whole screen would be the place to pin the new behaviour: one FX_REFUSE for each of the three refusals, no open card on a team with no players, and the notice gone after 300 ticks or at the next key. Whether the test set-up can observe effects at that level still has to be checked.

@@ -53,9 +53,11 @@
 // more than nine players.
 constexpr int32_t LASTFIRSTROW = 16; // the list's first row at its end (25 - 9)
 constexpr uint32_t INK_CURRENT = 1, INK_OTHER = 6;
-// Enter with a place still empty goes nowhere; the board says which place
-// waits for its batter, for three seconds or until the next key.
-constexpr int32_t EMPTYNOTICETICKS = 300;
+// A refused key goes nowhere; the board says why (which place waits for its
+// batter, or that the team has nobody to offer), for three seconds or until
+// the next key.
+constexpr int32_t NOTICETICKS = 300;
+constexpr char NOPLAYERSNOTICE[] = "Team has no players";
 
 // The screen's one state, ps. It is cleared to zero by resetpick and again at the start of
 // FE_RunPickBatters. The list, card, notice and leaving fields are changed only by this file's
@@ -81,9 +83,8 @@
     int32_t cardopen;
     int32_t thisseason; // the card shows this season's figures
     int32_t leaving;
-    // It is set only when Enter is refused, from DerbyPickFirstEmpty + 1, so it is at least 1
-    // while a notice shows.
-    int32_t emptyplace;  // the place the notice names, from 1; 0 none
+    // It is set only by refuse, and emptied by the next key or when its ticks run out.
+    char notice[40];     // why the last key was refused; empty none
     int32_t noticeticks; // the notice's ticks left
 };
 PICK_SCREEN ps;
@@ -147,6 +148,15 @@
 {
     ps.cardopen = 0;
     ps.cardpanel.dir = -1;
+}
+
+// A refused key is heard and explained: the refusal effect plays, and the board shows the reason
+// for NOTICETICKS. A reason already showing is replaced.
+void refuse(const char *why)
+{
+    std::snprintf(ps.notice, sizeof ps.notice, "%s", why);
+    ps.noticeticks = NOTICETICKS;
+    FE_Effect(FX_REFUSE);
 }
 
 // While the card is open, up and down still move the highlighted row, so the card changes to the
@@ -188,8 +198,8 @@
     if (!FE_ScreenOpen(&ps.s) || ps.leaving) return;
     uint32_t press = ps.s.in.press;
     if (!press) return;
-    // Any key clears the empty-place notice before it is acted on.
-    ps.emptyplace = 0;
+    // Any key clears the notice before it is acted on.
+    ps.notice[0] = 0;
     if (ps.cardopen) {
         cardinput(press);
         return;
@@ -201,6 +211,11 @@
         return;
     }
     if (press == FEKEY_BUTTON3) {
+        // On a team without players the highlighted row holds nobody, so there is no card.
+        if (ps.pick.row >= ps.pick.count) {
+            refuse(NOPLAYERSNOTICE);
+            return;
+        }
         opencard();
         FE_Effect(FX_OPEN);
         return;
@@ -208,13 +223,19 @@
     // The team is noted so that a left or right key can be seen to have changed it.
     int32_t team = ps.pick.team, leave = 0;
     int32_t effect = DerbyPickKey(&ps.pick, press, &leave);
-    // A key that leaves gets no effect from this call.
-    if (effect && effect != FX_LEAVE) FE_Effect(effect);
+    // The one key refused with an effect is a pick from a row that holds nobody. A key that
+    // leaves gets no effect from this call.
+    if (effect == FX_REFUSE)
+        refuse(NOPLAYERSNOTICE);
+    else if (effect && effect != FX_LEAVE)
+        FE_Effect(effect);
     // Enter that did not leave means a place is still empty, so the notice names that place,
-    // counted from 1, for 300 ticks.
+    // counted from 1. DerbyPickKey gave no effect for it; refuse plays one.
     if (press == FEKEY_BUTTON1 && !leave) {
-        ps.emptyplace = DerbyPickFirstEmpty(&ps.pick) + 1;
-        ps.noticeticks = EMPTYNOTICETICKS;
+        char why[sizeof ps.notice];
+        std::snprintf(why, sizeof why, "Place %d needs a batter",
+                      (int)(DerbyPickFirstEmpty(&ps.pick) + 1));
+        refuse(why);
     }
     if (ps.pick.team != team) buildrows();
     follow();
@@ -266,11 +287,9 @@
         DrawShadowTextLeft(ink, shown, x + PLACENAMEX, y);
     }
     // The notice is drawn in the medium font, centred, 12 pixels above the board's bottom.
-    if (ps.emptyplace) {
+    if (ps.notice[0]) {
         setfont(ps.med);
-        char notice[40];
-        std::snprintf(notice, sizeof notice, "Place %d needs a batter", (int)ps.emptyplace);
-        DrawShadowTextCentred(INK_CURRENT, notice, board->x + dx + board->width / 2,
+        DrawShadowTextCentred(INK_CURRENT, ps.notice, board->x + dx + board->width / 2,
                               board->y + board->height - 12 - gettextheight());
     }
     restoretextstate(&text);
@@ -483,7 +502,7 @@
         // The notice's ticks count down every frame. At zero or below the notice goes, so it also
         // clears itself at the start, when the ticks are 0.
         ps.noticeticks -= (int32_t)ps.s.in.elapsed;
-        if (ps.noticeticks <= 0) ps.emptyplace = 0;
+        if (ps.noticeticks <= 0) ps.notice[0] = 0;
         input();
         // Music starts once, on the first frame the screen is fully open, and the flag is then
         // cleared.
